The plain-text analysis of a font can accept a font whose shaping moves ASCII glyphs sideways. It looks at glyph numbers, order and the baseline, but ignores horizontal positions and advances. It does not look for the extended kerning table `kerx`, and its sample texts leave out most character pairs, such as "AV". Rows in such a font would be drawn unkerned from the fixed table and differ from shaped text. The analysis, and `shapesOneToOne` itself, should refuse a font or text when shaping changes horizontal placement, with every ordered pair of printable ASCII characters tried. Fonts that shape plainly must still be accepted.

A `PlainTextFont` is a promise that ASCII text can skip the shaper and be drawn from a fixed table of glyph numbers. `PlainTextFont.h` says the verdict is none when shaping merges, splits, moves or substitutes. The loop in `shapesOneToOne` compares `glyph.glyph`, `glyph.cluster` and `glyph.y`, and nothing else. A `ShapedGlyph` also carries `x` and `advance`, and neither is read. So "moves" is enforced only vertically, while the most common movement in Latin text, kerning, is horizontal.

The table list in `analyze` hides this most of the time, because a font with `kern` or `GPOS` is turned away before anything is shaped. The list is incomplete, though. `kerx` is the extended form of `kern` in Apple's font format, in the same way that `morx` extends `mort`, and HarfBuzz can apply it. A font that carries its kerning only in `kerx` gets past the list, and the comparison that should act as the safety net then has no check that could notice the shift.

An example makes this concrete. Take a font with 1000 units per em at 10 pixels, so `unitScale()` is 0.01, where A and V are both 600 units wide and `kerx` pulls the pair "AV" together by 80 units on the first glyph. Shaping "AV" then gives A at x 0 with advance 5.2 and V at x 5.2, with clusters 0 and 1 and y 0 for both. Under the present lines both glyphs match and `run.font` is returned, although a table that uses the nominal widths would put V at 6.

With positions compared, the same run fails on its first glyph: the advance is 5.2 where the font's own width is 6, and the difference of 0.8 is far above any rounding. If a shaper expressed the same kerning as an offset on V instead, A would pass, and V would fail because its x is 5.2 while the pen stands at 6. That is why I want both comparisons. The x check catches offsets and accumulated shifts, and the advance check also catches a change on the last or only glyph, where no later x would reveal it.

The reference widths come from `run.font->advance`, because the glyph numbers in the run belong to that font, and the existing guard has already established that `run.font` is not null. `TextFont.h` describes those advances as unhinted values taken from the font's tables through HarfBuzz. The shaper probably uses the same HarfBuzz font, so for an unkerned glyph the two values should agree up to floating-point error. An alternative is to compare with the advance of each character shaped alone, but that would accept a font whose shaping widens every glyph uniformly, and it would need another parameter on a function the tests call directly.

Exact equality on doubles would be fragile, since the pen is a running sum and the shaper may scale a sum of integers instead. I use half a font unit as the tolerance. The HarfBuzz font works at one unit per font unit, so any real shift is at least one whole unit, and half of that separates it cleanly from rounding error. In the example the tolerance is 0.005 pixels, and it scales with the font size. A fixed fraction of a pixel could miss a small kern at a small size.

Comparing positions helps only if the sample texts contain the pairs that get kerned. At present the multi-character samples are the characters in code order and the same text reversed, so A is followed by B in one and by @ in the other, and never by V. With 95 characters there are 9025 ordered pairs, and those two texts cover only the ones whose codes are adjacent. I replace the reversed text with one that contains every ordered pair, which includes all the pairs the reversed text was there for.

That text can be built without repeating a pair. For each character I write it once, and then write it again before each later character, so the round for A runs "A", "AB", "AC" and so on. This gives the doubled character and both orders of each pair. Every round but the last ends in the final character, which the next round's opening character then follows, and one space at the end supplies the last missing pair. The result is 9026 characters, one more than the number of pairs, so each pair occurs exactly once. One run of that length costs more than the reversed text did, but it is much cheaper than 9025 separate calls, each with its own run.

I still add `kerx` to the table list instead of relying on the pairs alone. Kerning can depend on more context than two neighbours, and the list already treats the mere presence of `kern` as a reason to refuse. I leave out other Apple tables such as `trak`, because their presence does not mean the shaper applies them, and if it did change the widths, the advance comparison would refuse the font anyway.

Refusing a font is the safe direction, since its text then presumably goes through the normal shaper, which is slower but correct. The existing expectations should hold: "ab" in the plain test font has ordinary advances, and the negative cases still fail for their current reasons. New tests should pin down that a font with only a `kerx` table gets no verdict, and that `shapesOneToOne` refuses a kerned pair such as "AV" when the glyph numbers are right. They should also confirm that the plain font still passes at a small and at a large size, because the tolerance follows the size.

@@ -1,13 +1,15 @@
 /*
  * Decides whether printable ASCII in a font can be drawn from a fixed glyph table instead of being
  * shaped. The font's tables and character map are checked first, then sample texts are really
- * shaped and compared with that table. The first check that fails ends the analysis with null, so
- * a result exists only when all of them passed.
+ * shaped, and their glyphs compared with that table and their positions with the font's own
+ * advances. The first check that fails ends the analysis with null, so a result exists only when
+ * all of them passed.
  */
 #include "engine/metal/PlainTextFont.h"
 
 #include <QByteArray>
 #include <QRawFont>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -15,6 +17,31 @@
 #include "platform/text/TextShaping.h"
 
 namespace pallux {
+
+namespace {
+
+// A text in which every ordered pair of printable ASCII characters, a character with itself
+// included, stands side by side exactly once: kerning goes by such pairs, and the kerned ones
+// ("AV", "To") are seldom neighbours in the character set.
+std::u16string textOfAllPairs() {
+    constexpr size_t count = PlainTextFont::glyphCount;
+    std::u16string text;
+    text.reserve(count * count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        // The round of "A" is "A", "AB", "AC" and so on: "AA", then "AB", "BA", "AC", "CA"...
+        const char16_t first = char16_t(0x20 + i);
+        text.push_back(first);
+        for (size_t j = i + 1; j < count; ++j) {
+            text.push_back(first);
+            text.push_back(char16_t(0x20 + j));
+        }
+    }
+    // The last character has met the start of every round but the first one's, the space.
+    text.push_back(char16_t(0x20));
+    return text;
+}
+
+} // namespace
 
 platform::TextFontRef PlainTextFont::shapesOneToOne(std::u16string_view text, const platform::TextFontRef& font,
                                                     const std::vector<uint32_t>& expected) {
@@ -24,12 +51,22 @@
         return nullptr;
     if (run.glyphs.size() != expected.size())
         return nullptr;
+    // A shift is at least one whole font unit, so half a unit tells it from a rounding error.
+    const double tolerance = run.font->unitScale() / 2;
+    // Where the next glyph starts when each one only advances by its own width.
+    double pen = 0;
     for (size_t j = 0; j < run.glyphs.size(); ++j) {
         const platform::ShapedGlyph& glyph = run.glyphs[j];
-        // The cluster must equal the glyph's position, so a merged or reordered character shows up
+        // The cluster must equal the glyph's index, so a merged or reordered character shows up
         // even where the glyph number happens to match.
         if (glyph.glyph != expected[j] || glyph.cluster != j || glyph.y != 0)
             return nullptr;
+        // Kerning shows as an offset of the glyph or as a changed advance; the advance is compared
+        // too because no later glyph would show a change on the last one.
+        const double advance = run.font->advance(glyph.glyph);
+        if (std::abs(glyph.x - pen) > tolerance || std::abs(glyph.advance - advance) > tolerance)
+            return nullptr;
+        pen += advance;
     }
     return run.font;
 }
@@ -40,7 +77,8 @@
     // Explicit feature settings would be checked first; Qt's raw fonts carry none.
     const QRawFont& raw = font->rawFont();
     // Qt lists no tables: each is asked for by its tag.
-    for (const char* tag : {"morx", "mort", "kern", "GPOS"})
+    // "kerx" is the extended form of "kern", as "morx" is of "mort"; a font may have it alone.
+    for (const char* tag : {"morx", "mort", "kerx", "kern", "GPOS"})
         if (!raw.fontTable(tag).isEmpty())
             return nullptr;
 
@@ -62,7 +100,7 @@
             return nullptr;
     }
 
-    // Each character alone, then all of them in order, then reversed.
+    // Each character alone, then all of them in order, then every pair of them.
     std::vector<std::u16string> texts;
     for (size_t i = 0; i < glyphCount; ++i)
         texts.push_back(std::u16string(1, char16_t(0x20 + i)));
@@ -70,8 +108,8 @@
     for (size_t i = 0; i < glyphCount; ++i)
         all.push_back(char16_t(0x20 + i));
     texts.push_back(all);
-    // The reversed text puts each neighbouring pair in the other order, "BA" as well as "AB".
-    texts.push_back(std::u16string(all.rbegin(), all.rend()));
+    // The text in order pairs a character only with the next one; this one has "BA" and "AV" too.
+    texts.push_back(textOfAllPairs());
     platform::TextFontRef shaped;
     for (const std::u16string& text : texts) {
         std::vector<uint32_t> expected;
